The menu tests cover handlers and enabling rules bound to the focused control, its parents, the window and the application, but not those a control registers for its whole window. A record list relies on that scope to receive commands while a field beside it has the focus, so a mistake there would go unnoticed. Please cover when such a handler is asked, with the focus beside the control and on it. Also check that such a handler does not enable its item by itself, and that the control's own rule does so only while its window is in front.

The handler order test binds `FichierClose` at four levels: the focused field, its parent panel, the window and the application. Each level declines until the one named by `handler` answers, and `asked` records who was reached. That pins the ordinary chain well, but `MenuCommands` also has a second scope. `bindInWindow` and `addWindowEnabler` let a control serve its whole window, and none of the four levels uses it.

The header states the contract precisely. A window-scope binding is asked at the control's place in the focus chain when the control is there, and otherwise after the chain and before the front window's own bindings. It never auto-enables its item; the control's window-scope enablers do that, after every other enabler, while the window is in front. My expectations rest on that contract, so each one can be stated without knowing how the dispatcher stores its bindings.

For the order, I extend the existing test instead of writing a second one. It already has the window, the panel, the recording list and the table of cases, and the interesting question is where the new level falls among the other four. I add a second `QLineEdit`, `list`, inside the same panel, and bind it with `bindInWindow`. `bindLevel` takes any `QObject` and calls `bind`, while `bindInWindow` wants a `QWidget`, so a direct call reads more clearly than a switch in the helper.

Take `handler` equal to "window" with the focus in `field`. Today the expected order is control, parent, window. With the list bound in the window's scope it becomes control, parent, list, window, because `list` is not in the focus chain and is asked just before the window's own binding. A new case with `handler` equal to "list" stops after control, parent, list, which shows that an answer there ends the search. The "nobody" case now records five levels and still returns false.

Moving the focus to `list` is the case most likely to go wrong. A dispatcher could ask the binding once in the chain and again in the step after it. With `handler` set to "nobody", every level declines, so a repeated call would appear in `asked`. The expected order is list, parent, window, application: `field` drops out, since it is now only a sibling. This check runs before the panel is deleted. Because `list` is a child of that panel, the existing expectation of window and application after the deletion also shows that the window-scope binding goes away with its control.

Enabling needs a test of its own, because it needs a second window and concerns the pass rather than the dispatch. I set `autoEnable` on `load`, bind `EditLoadOneSet` in the window's scope of `list`, and give `list` the focus. An ordinary binding on the focused control would enable the item in that position, so this is the strongest place to expect `isEnabled()` to be false. If the window scope were treated like an ordinary binding, this check would fail.

Then I add an ordinary enabler on `field` and a window-scope enabler on `list`, and move the focus to `field`. One pass should leave `load` enabled and `ran` equal to control, list. Comparing the whole list checks both the order and that each rule runs once. After the other window is activated and `ran` is cleared, another pass should leave `load` disabled and `ran` empty, so the rule does not follow the user into a window that does not own the list.

The enablers capture `ran` by reference, so I declare it before both windows. It then outlives the controls that own those enablers, even if closing a window were to start a pass. I leave out the order among several window-scope enablers, where the focused control's comes last. Checking it would need another set of rules, and the cases here already cover a single list beside a field.

@@ -101,6 +101,7 @@
   PositionSavingWindow window;
   auto* panel = new QWidget(&window);
   auto* field = new QLineEdit(panel);
+  auto* list = new QLineEdit(panel);  // beside the field, serves the whole window
   window.setCentralWidget(panel);
   activate(window);
   field->setFocus();
@@ -119,6 +120,10 @@
   bindLevel(panel, QStringLiteral("parent"));
   bindLevel(&window, QStringLiteral("window"));
   bindLevel(nullptr, QStringLiteral("application"));
+  MenuCommands::bindInWindow(list, QStringLiteral("FichierClose"), [&asked, &handler] {
+    asked << QStringLiteral("list");
+    return handler == QStringLiteral("list");
+  });
 
   struct Case {
     const char* handler;
@@ -128,9 +133,10 @@
   const Case cases[] = {
       {"control", true, {"control"}},
       {"parent", true, {"control", "parent"}},
-      {"window", true, {"control", "parent", "window"}},
-      {"application", true, {"control", "parent", "window", "application"}},
-      {"nobody", false, {"control", "parent", "window", "application"}},
+      {"list", true, {"control", "parent", "list"}},
+      {"window", true, {"control", "parent", "list", "window"}},
+      {"application", true, {"control", "parent", "list", "window", "application"}},
+      {"nobody", false, {"control", "parent", "list", "window", "application"}},
   };
   for (const Case& c : cases) {
     asked.clear();
@@ -138,6 +144,14 @@
     EXPECT_EQ(MenuCommands::dispatch(*close), c.handled) << c.handler;
     EXPECT_EQ(asked, c.asked) << c.handler;
   }
+
+  // With the focus on the list, its binding is asked at the list's place in
+  // the chain, and not a second time after it.
+  list->setFocus();
+  asked.clear();
+  handler = QStringLiteral("nobody");
+  EXPECT_FALSE(MenuCommands::dispatch(*close));
+  EXPECT_EQ(asked, (QStringList{"list", "parent", "window", "application"}));
 
   // An item with no handler anywhere is not handled.
   EXPECT_FALSE(MenuCommands::dispatch(*print));
@@ -188,6 +202,40 @@
   MenuCommands::runEnablingPass();
   EXPECT_TRUE(close->isEnabled());
   EXPECT_FALSE(load->isEnabled());
+}
+
+// A control's window-scope binding does not enable its item, even with the
+// focus on the control; its window-scope rule does, wherever the focus is
+// in the window, after the focused control's own rules.
+TEST_F(MenuTest, AWindowScopeBindingIsEnabledByItsRuleWhileItsWindowIsInFront) {
+  QStringList ran;
+  PositionSavingWindow front;
+  PositionSavingWindow back;
+  auto* field = new QLineEdit(&front);
+  auto* list = new QLineEdit(&front);
+  front.setCentralWidget(field);
+  activate(front);
+  load->setAutoEnable(true);
+  MenuCommands::bindInWindow(list, QStringLiteral("EditLoadOneSet"), [] { return true; });
+  list->setFocus();
+  MenuCommands::runEnablingPass();
+  EXPECT_FALSE(load->isEnabled());
+
+  MenuCommands::addEnabler(field, [&ran](MenuBar&) { ran << QStringLiteral("control"); });
+  MenuCommands::addWindowEnabler(list, [&ran](MenuBar& b) {
+    ran << QStringLiteral("list");
+    b.child(QStringLiteral("EditLoadOneSet"))->setEnabled(true);
+  });
+  field->setFocus();
+  MenuCommands::runEnablingPass();
+  EXPECT_TRUE(load->isEnabled());
+  EXPECT_EQ(ran, (QStringList{"control", "list"}));
+
+  activate(back);
+  ran.clear();
+  MenuCommands::runEnablingPass();
+  EXPECT_FALSE(load->isEnabled());
+  EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(MenuTest, TheApplicationBarIsRenderedIntoEveryWindowAndFollowsTheModel) {
